The grid asks a data source through CellRefusal whether a typed value can be stored, so that the editor stays open on a grade the class does not have. The data source tests never ask that question. They check what a write stores and which notice it sends, so an answer that contradicts the write would go unnoticed. Please cover the refusal for the student grid and both pair grids, including a student without a class, and show that asking changes nothing. Values that are stored as typed must not be refused, and a refused grade that is posted anyway must be undoable.

CellRefusal is the question a grid asks before it posts a typed value. It returns a German sentence when the value cannot be stored, and the editor then stays open, or an empty string when it can. WriteCell is the step after that, and Notice reports on it. These tests cover the second step thoroughly and skip the first, although the teacher meets the first one sooner.

The gap is easy to see with one example. In the grade cases, the text "3" goes to student 0, whose class has no such grade. The present checks expect IDNote1 to be -1 and one notice to arrive. If CellRefusal returned an empty string for that same value, every one of those checks would still pass, while the editor would close and the teacher's old grade would be gone. The reverse fault, a sentence for a valid "2", would lock the teacher in the editor and would also go unseen.

The natural place for the main check is the existing parameterized grade test. Each TGradeCase already has a Notice flag, and for these cases a value that draws a notice is exactly a value that should be refused beforehand. I therefore compare the refusal with the same flag instead of adding another member to the struct. For "3" and student 0 the flag is true, so a sentence must come back; for "SG" it is false, so the answer must be empty. One flag for both also states the rule I care about, that the two answers agree.

The order inside that test matters. The question comes before the write, as it does in the grid, and IDNote1 and the notices are checked between the two. A source that stored something or spoke to the teacher while it was only being asked would then fail at that point, and the later write checks would not blur the cause.

I compare only whether the refusal sentence is empty. Its wording is meant for the teacher, and the contract promises only that it is a German sentence. The notice text keeps its present check, which looks for the refused text and the class name. Demanding the same of the refusal would tie the test to a phrase that may reasonably differ between an open editor and a status bar.

The present cases lean towards the kind-0 student, so I add the mirrored ones. For student 1 the text "1" is the grade of another kind, while "3" is stored as Grade3Kind1. "Sg" must fail on case, and empty text and null must clear the grade silently. A leading blank in " 2" complements the trailing one that is already covered, and Int16(2) goes through its decimal text just as Int32(1) does.

The student without a class needs separate checks, because there a refused write keeps the old grade and does not store -1. With no grading kind known, both "2" and "x" must be refused, while a null must not be, since clearing works for that student. I also pin down that the two refused writes leave no step in the history, because the stored grade has not changed.

For the other course fields I do not want to invent a rule. The contract names grades as what the course sources refuse, and it is silent on what happens when "x" goes to Position. What does follow is that a value which is stored as typed may not be refused. So in the field rules I ask only where the expected reading has the same text as the written value. Int32(-5) for Position reads back as "-5" and qualifies; Int32(250) reads back as "100" and is left alone.

One grade column proves little about the others. The field table marks which fields are grades and which are writable, and it names the member of TKurs that holds each ID. I use it to collect the columns of a grid and run the same sequence on each: ask about three texts, write the student's own grade, then write a foreign one. The stored ID is read directly through the member pointer, so a source that writes to another member than the table names shows up too. Listing the columns by hand would be more explicit, but a new grade column would then slip past the test.

That sequence runs on the student source and on both pair sources. The pair sources also get a row for the second student, where "3" is valid and "1" is foreign, the opposite of the first row. This catches a source that takes the class from the wrong row. The existing pair test gets a few direct checks of the same point, with three rows in one list, because there the difference between rows is easiest to read.

The notice collector needs some care here. It connects a lambda that captures its own address and never disconnects, so a collector that dies before its source's last write would leave a dangling capture behind. I create one collector for each source, pass it into the shared check and clear its texts for each column, so it outlives every write made to that source.

The answer also has to follow the data as it stands at the moment of asking. I move the first student into the second student's class, then into a class the file does not have, and finally back, and I expect the answers for "3" and "1" to go by the class the student is in when asked. Then a new grade "3" with ID 99 is added for kind 0, and the same text that was refused at first must be accepted and stored as 99. A source that remembered a class or a grade list from construction would fail this.

A refused value can still reach WriteCell, so I pin down what that costs the teacher. Writing "3" over "2" gives one step with the text for Note1. A further refused "sg" sends a second notice but adds no step, because the cell already holds -1. One undo brings "2" back and clears DataModified, and redo takes the grade away again.

A separate test asks about several values for every item of the student grid and then compares the cell, DataModified, the history, the notices and the Changed signal with the state before. The student list and the remarks source do not refuse anything, so each gets only a short check that the default answer is empty. All expectations rest on the documented contract and on results the present tests already establish, so the data sources themselves need no change.

@@ -1,5 +1,5 @@
-// The grid data sources: what each field reads, the write rules, notices,
-// DataModified and undo.
+// The grid data sources: what each field reads, the write rules, the refusals
+// asked for before a cell is posted, notices, DataModified and undo.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
 // The item of a field in the student's grid.
 int It(F feld) { return ItemOf(G::Schueler, feld); }
 
+// Whether a source refuses a value before it is posted. The sentence itself is for the teacher;
+// the tests only ask whether there is one.
+bool Refuses(const TGridDataSource& source, int row, int item, const TCellValue& value) {
+  return !source.CellRefusal(row, item, value).isEmpty();
+}
+
+// The fields of a grid that hold a grade and are written by the data sources, in item order.
+std::vector<F> WritableGrades(G grid) {
+  std::vector<F> felder;
+  for (F feld : KursFelder(grid)) {
+    const TKursFeldInfo& info = KursFeld(feld);
+    if (info.IsGrade && info.Writable) felder.push_back(feld);
+  }
+  return felder;
+}
+
 // Collects what a source tells the teacher.
 struct TNotices {
   // Each Notice text is appended in the order it is emitted. Only notices emitted after this
@@ -50,7 +66,8 @@
 };
 
 // One grade-write case: the fixture student, the value written to Note1, the grade ID expected in
-// IDNote1 afterwards (-1 when none), and whether exactly one notice is expected.
+// IDNote1 afterwards (-1 when none), and whether exactly one notice is expected. A value that draws
+// a notice must also be refused when the source is asked before the write.
 struct TGradeCase {
   const char* Name;
   int Student;
@@ -61,12 +78,17 @@
 
 class GradeWrites : public GridDataSourcesTest, public ::testing::WithParamInterface<TGradeCase> {};
 
-// Writes Note1 of the student's first course, then checks the stored ID, the notice count and
-// text, and what reading the cell returns.
+// Asks whether Note1 of the student's first course would refuse the value, then writes it and
+// checks the stored ID, the notice count and text, and what reading the cell returns.
 TEST_P(GradeWrites, ResolveByTheKindOfTheStudentsClass) {
   const TGradeCase& c = GetParam();
   TKursDataSource source(TGridFixture::Student(c.Student));
   TNotices notices(source);
+  // The grid asks first. The answer agrees with the write below, and asking does none of it.
+  const int32_t before = TGridFixture::Course(c.Student, 0)->IDNote1;
+  EXPECT_EQ(Refuses(source, 0, It(F::Note1), c.Value), c.Notice);
+  EXPECT_EQ(TGridFixture::Course(c.Student, 0)->IDNote1, before);
+  EXPECT_TRUE(notices.Texts.empty());
   source.WriteCell(0, It(F::Note1), c.Value);
   EXPECT_EQ(TGridFixture::Course(c.Student, 0)->IDNote1, c.Stored);
   // ASSERT rather than EXPECT, so front() below is never reached with an empty vector.
@@ -99,6 +121,15 @@
                       TGradeCase{"kind2_serves_kind1", 1, T("SG"), Fx::GradeSgKind2, false},
                       TGradeCase{"another_kinds_grade", 0, T("3"), -1, true},
                       TGradeCase{"case_matters", 0, T("sg"), -1, true},
+                      // The same rules for the kind-1 student, who has "3" but lacks "1".
+                      TGradeCase{"kind1_finds_its_3", 1, T("3"), Fx::Grade3Kind1, false},
+                      TGradeCase{"kind0_grade_for_kind1", 1, T("1"), -1, true},
+                      TGradeCase{"case_matters_for_kind1", 1, T("Sg"), -1, true},
+                      TGradeCase{"empty_text_for_kind1", 1, T(""), -1, false},
+                      TGradeCase{"null_for_kind1", 1, TCellValue(), -1, false},
+                      TGradeCase{"a_short_number_as_text", 1, TCellValue::Int16(2),
+                                 Fx::Grade2Kind1, false},
+                      TGradeCase{"no_trimming_in_front", 0, T(" 2"), -1, true},
                       TGradeCase{"no_trimming", 0, T("2 "), -1, true},
                       TGradeCase{"empty_text", 0, T(""), -1, false},
                       TGradeCase{"null", 0, TCellValue(), -1, false},
@@ -116,6 +147,14 @@
   EXPECT_EQ(TGridFixture::Course(2, 0)->IDNote1, int32_t(TGridFixture::GradeSgKind2));
   ASSERT_EQ(notices.Texts.size(), 2u);
   EXPECT_TRUE(notices.Texts.front().contains("Cleo"));
+  // The grade never changed, so there is nothing to undo.
+  EXPECT_EQ(CurrentHistory()->Count(), 0u);
+  // Asked beforehand, the source refuses a grade of the table as well as a text that is no grade,
+  // but not the clearing of the cell. The questions send no further notice.
+  EXPECT_TRUE(Refuses(source, 0, It(F::Note1), T("2")));
+  EXPECT_TRUE(Refuses(source, 0, It(F::Note1), T("x")));
+  EXPECT_FALSE(Refuses(source, 0, It(F::Note1), TCellValue()));
+  EXPECT_EQ(notices.Texts.size(), 2u);
   // Clearing needs no grading kind and still works.
   source.WriteCell(0, It(F::Note1), TCellValue());
   EXPECT_EQ(TGridFixture::Course(2, 0)->IDNote1, -1);
@@ -146,6 +185,11 @@
   course->Unterrichtsart = "GK";
   course->VergesseneHA = 7;
   TKursDataSource source(TGridFixture::Student(0));
+  // A value that reads back with the text it was written with has been stored as it is, so the
+  // source may not refuse it beforehand.
+  if (c.Read.ToText() == c.Value.ToText()) {
+    EXPECT_FALSE(Refuses(source, 0, It(c.Feld), c.Value));
+  }
   source.WriteCell(0, It(c.Feld), c.Value);
   EXPECT_EQ(source.ReadCell(0, It(c.Feld)), c.Read);
   // The Null flags are the office's: no write touches them.
@@ -211,6 +255,52 @@
   EXPECT_EQ(CurrentHistory()->Count(), 0u);  // but nothing to undo
 }
 
+// Asking for a refusal is no write, whatever the item and the value: the cells, DataModified, the
+// history and the grids bound to the source stay as they are, and the teacher is told nothing.
+TEST_F(GridDataSourcesTest, AskingForARefusalChangesNothing) {
+  int changed = 0;
+  TKursDataSource source(TGridFixture::Student(0));
+  TNotices notices(source);
+  QObject::connect(&source, &TGridDataSource::Changed, [&changed] { ++changed; });
+  const int items = int(KursFelder(G::Schueler).size());
+  for (int item = 0; item < items; ++item) {
+    const TCellValue before = source.ReadCell(0, item);
+    for (const TCellValue& value :
+         {T("2"), T("3"), T("SG"), T(""), TCellValue(), TCellValue::Int32(5)})
+      source.CellRefusal(0, item, value);
+    EXPECT_EQ(source.ReadCell(0, item), before) << item;
+  }
+  EXPECT_FALSE(CurrentFile->DataModified);
+  EXPECT_EQ(CurrentHistory()->Count(), 0u);
+  EXPECT_TRUE(notices.Texts.empty());
+  EXPECT_EQ(changed, 0);
+}
+
+// A refused grade that is posted all the same empties the cell. That is a change like any other:
+// one step that names its field, and undo brings the old grade back.
+TEST_F(GridDataSourcesTest, RefusedGradeCanBeUndone) {
+  CurrentHistory()->SetClean();
+  TKursDataSource source(TGridFixture::Student(0));
+  TNotices notices(source);
+  ASSERT_TRUE(Refuses(source, 0, It(F::Note1), T("3")));
+  source.WriteCell(0, It(F::Note1), T("3"));
+  EXPECT_EQ(TGridFixture::Course(0, 0)->IDNote1, -1);
+  EXPECT_EQ(CurrentHistory()->Count(), 1u);
+  EXPECT_EQ(CurrentHistory()->UndoText(), "Schriftl. Note 1 ändern");
+  // The next refused text finds the cell empty already: a second notice, but no second step.
+  source.WriteCell(0, It(F::Note1), T("sg"));
+  EXPECT_EQ(notices.Texts.size(), 2u);
+  EXPECT_EQ(CurrentHistory()->Count(), 1u);
+  ASSERT_TRUE(CurrentHistory()->Undo());
+  EXPECT_EQ(source.ReadCell(0, It(F::Note1)), T("2"));
+  EXPECT_FALSE(CurrentFile->DataModified);
+  ASSERT_TRUE(CurrentHistory()->Redo());
+  EXPECT_EQ(TGridFixture::Course(0, 0)->IDNote1, -1);
+  EXPECT_TRUE(CurrentFile->DataModified);
+  // Undo and redo are no writes of the source, so they repeat no notice.
+  EXPECT_EQ(notices.Texts.size(), 2u);
+}
+
 // SetClean makes the current history state the saved one. Undoing back to it clears DataModified,
 // and redo sets it again. Steps undo newest first: Position of course 1 returns to its fixture
 // value 2, then Note1 returns to Grade2Kind0. Each undo text names the field's caption.
@@ -230,6 +320,82 @@
   ASSERT_TRUE(CurrentHistory()->Redo());
   EXPECT_EQ(source.ReadCell(0, It(F::Note1)), T("SG"));
   EXPECT_TRUE(CurrentFile->DataModified);
+}
+
+// Checks every writable grade column of one row: the row's class has the grade own (stored as
+// ownID) and "SG", but not the grade foreign. The refusal must say the same as the write does.
+// notices must listen to source; it is handed in so that it outlives every write.
+void CheckGradeColumns(TKursDataSourceBase& source, TNotices& notices, int row, const TKurs& kurs,
+                       const char* own, int32_t ownID, const char* foreign) {
+  const std::vector<F> felder = WritableGrades(source.Grid());
+  ASSERT_FALSE(felder.empty());
+  for (F feld : felder) {
+    SCOPED_TRACE(KursFeld(feld).Name);
+    const int item = ItemOf(source.Grid(), feld);
+    // Where the course keeps the ID of this grade.
+    int32_t TKurs::*stored = KursFeld(feld).KursNumber;
+    ASSERT_TRUE(stored != nullptr);
+    notices.Texts.clear();
+    EXPECT_FALSE(Refuses(source, row, item, T(own)));
+    EXPECT_FALSE(Refuses(source, row, item, T("SG")));
+    EXPECT_TRUE(Refuses(source, row, item, T(foreign)));
+    source.WriteCell(row, item, T(own));
+    EXPECT_EQ(kurs.*stored, ownID);
+    EXPECT_TRUE(notices.Texts.empty());
+    source.WriteCell(row, item, T(foreign));
+    EXPECT_EQ(kurs.*stored, -1);
+    EXPECT_EQ(notices.Texts.size(), 1u);
+  }
+}
+
+// The columns come from the field table, so a grade column added to a grid is checked as well.
+TEST_F(GridDataSourcesTest, EveryGradeColumnRefusesWhatItCannotStore) {
+  TSchueler* anna = TGridFixture::Student(0);
+  TSchueler* ben = TGridFixture::Student(1);
+  std::vector<TSchuelerKurs> pairs = {{anna, anna->Kursliste->Items(0)},
+                                      {ben, ben->Kursliste->Items(0)}};
+  TKursDataSource student(anna);
+  TKlassenFachKursDataSource klasse(&pairs);
+  TFaecherFachKursDataSource faecher(&pairs);
+  TKursDataSourceBase* sources[] = {&student, &klasse, &faecher};
+  for (TKursDataSourceBase* source : sources) {
+    SCOPED_TRACE("grid " + std::to_string(int(source->Grid())));
+    TNotices notices(*source);
+    CheckGradeColumns(*source, notices, 0, *pairs[0].Kurs, "2", Fx::Grade2Kind0, "3");
+    // Only the pair sources have a row of the second student, whose class is of the other kind.
+    if (source->Grid() != G::Schueler)
+      CheckGradeColumns(*source, notices, 1, *pairs[1].Kurs, "3", Fx::Grade3Kind1, "1");
+  }
+}
+
+// The answer goes by the file as it is when the source is asked, not as it was when the source was
+// made: by the student's present class and by the present grade table.
+TEST_F(GridDataSourcesTest, RefusalFollowsTheClassAndTheGradeTable) {
+  TSchueler* anna = TGridFixture::Student(0);
+  TKursDataSource source(anna);
+  const int note1 = It(F::Note1);
+  EXPECT_TRUE(Refuses(source, 0, note1, T("3")));
+  EXPECT_FALSE(Refuses(source, 0, note1, T("1")));
+  // In the class of the second student the two texts change places.
+  const int32_t klasse = anna->IDKlasse;
+  anna->IDKlasse = TGridFixture::Student(1)->IDKlasse;
+  EXPECT_FALSE(Refuses(source, 0, note1, T("3")));
+  EXPECT_TRUE(Refuses(source, 0, note1, T("1")));
+  // The third student's class is missing from the file: no grade can be stored, only cleared.
+  anna->IDKlasse = TGridFixture::Student(2)->IDKlasse;
+  EXPECT_TRUE(Refuses(source, 0, note1, T("3")));
+  EXPECT_TRUE(Refuses(source, 0, note1, T("1")));
+  EXPECT_FALSE(Refuses(source, 0, note1, TCellValue()));
+  // Back in the first class, "3" becomes a grade once the table has one of kind 0.
+  anna->IDKlasse = klasse;
+  auto* note = new TNote;
+  note->ID = 99;
+  note->Kuerzel = "3";
+  note->Notenart = 0;
+  CurrentFile->Noten->Add(note);
+  EXPECT_FALSE(Refuses(source, 0, note1, T("3")));
+  source.WriteCell(0, note1, T("3"));
+  EXPECT_EQ(TGridFixture::Course(0, 0)->IDNote1, 99);
 }
 
 // Pair sources give one row per student-and-course pair, showing student fields (name, birth date,
@@ -273,6 +439,20 @@
   faecher.WriteCell(1, ItemOf(G::FaecherFach, F::Personalnummer), T("P-17"));
   EXPECT_EQ(f(0, F::Personalnummer), T("P-17"));
   EXPECT_EQ(k(1, F::Personalnummer), T("P-17"));
+  EXPECT_FALSE(Refuses(faecher, 1, ItemOf(G::FaecherFach, F::Personalnummer), T("P-17")));
+  // A refusal goes by the row's own student too: "3" is a grade of Ben's class, "1" of Anna's.
+  const int faecherNote1 = ItemOf(G::FaecherFach, F::Note1);
+  const int klasseNote1 = ItemOf(G::KlassenFach, F::Note1);
+  for (int row : {0, 1}) {
+    EXPECT_TRUE(Refuses(faecher, row, faecherNote1, T("3"))) << row;
+    EXPECT_TRUE(Refuses(klasse, row, klasseNote1, T("3"))) << row;
+    EXPECT_FALSE(Refuses(faecher, row, faecherNote1, T("1"))) << row;
+    EXPECT_FALSE(Refuses(klasse, row, klasseNote1, T("1"))) << row;
+  }
+  EXPECT_FALSE(Refuses(faecher, 2, faecherNote1, T("3")));
+  EXPECT_FALSE(Refuses(klasse, 2, klasseNote1, T("3")));
+  EXPECT_TRUE(Refuses(faecher, 2, faecherNote1, T("1")));
+  EXPECT_TRUE(Refuses(klasse, 2, klasseNote1, T("1")));
   // Grades resolve with each row's own student's class.
   faecher.WriteCell(0, ItemOf(G::FaecherFach, F::Note1), T("2"));
   faecher.WriteCell(2, ItemOf(G::FaecherFach, F::Note1), T("2"));
@@ -293,6 +473,8 @@
   EXPECT_EQ(students.ReadCell(1, 3), T("6b"));
   // Column 4 is the student ID, given as text.
   EXPECT_EQ(students.ReadCell(1, 4), T("9"));  // ID as text
+  // The list ignores writes, but it has no refusal of its own: the default answer is empty.
+  EXPECT_FALSE(Refuses(students, 0, 0, T("x")));
   students.WriteCell(0, 0, T("x"));
   EXPECT_EQ(TGridFixture::Student(0)->Vorname, std::string("Anna"));
 
@@ -336,6 +518,10 @@
   TBemerkungenDataSource source(TGridFixture::Student(0)->Bemerkungen.get());
   EXPECT_EQ(source.RowCount(), 3);
   EXPECT_EQ(source.ReadCell(1, 2), T("B"));
+  // All three values are stored below, so none of them is refused.
+  EXPECT_FALSE(Refuses(source, 1, 0, TCellValue::Int32(3)));
+  EXPECT_FALSE(Refuses(source, 1, 1, T("mk")));
+  EXPECT_FALSE(Refuses(source, 1, 2, T("neu")));
   source.WriteCell(1, 0, TCellValue::Int32(3));
   source.WriteCell(1, 1, T("mk"));
   source.WriteCell(1, 2, T("neu"));
